When several changed boxes of a color feeder sheet hold text that cannot be stored, saving names just the first one, so the user corrects it, saves again and meets the next. The refusal should name every such box at once, separated by commas, and still write nothing.

In `save`, the loop over `fields()` converts each changed text with `storedValue`. When the result is empty, it puts that one caption into `badField` and returns `SaveResult::NotANumber` at once. The fields later in the loop are not looked at in that call, so a sheet with three bad texts takes three refused saves before the user knows about all of them. The early return causes this, because the information about the other fields is only one more pass of the loop away.

I let the loop continue past an unreadable field, collect its caption in a `QStringList`, and decide after the loop. If the list has entries, `badField` becomes the captions joined with a comma and a space, and the result is still `NotANumber`. Checking all the fields in a separate loop first would also work, but it would repeat the skip for unchanged texts and the conversion. Changing `badField` to a list would alter the signature that the window and the tests call, so a joined string is the compatible choice.

Continuing the loop means that `row.change` now also runs for good fields that follow a bad one. That is harmless: `SharedRow` writes only in `row.write`, and the new return comes before that call. Fields absent from `texts` and texts equal to their display text are still skipped before conversion, so they cannot appear among the names.

Suppose Shot Weight is changed to "abc" and Usage Rate to "x". Today `badField` holds only the caption of Shot Weight; afterwards it holds both captions, in the order of `fields()`. With only "abc" in Shot Weight, `badField` is the same single caption as before. A test should pin down both cases, and also that a valid change beside a bad one leaves the stored row untouched. The window probably puts `badField` into a message, so its wording still has to be checked for how it reads with several names.

@@ -3,7 +3,8 @@
  * sheets with the eleven fields of fields(), and one sheet by id. A new sheet starts as one
  * placeholder row per job, and a repeated New reuses it. save compares each edited text with the
  * display text of the value the sheet was loaded with, converts only the changed ones, and hands
- * each to SharedRow with its old value. If the write fails, save tells whether the row was changed
+ * each to SharedRow with its old value. If any text cannot be stored, save names all such fields
+ * and writes nothing. If the write fails, save tells whether the row was changed
  * elsewhere or deleted. feederSetting derives the setting from shot weight, usage rate and five
  * readings.
  */
@@ -207,6 +208,7 @@
                                                     QString &badField) const
 {
     SharedRow row(QStringLiteral("\"Color Table\""), QStringLiteral("\"Color ID\""), original.id);
+    QStringList unreadable;
     for (const QString &field : fields()) {
         // Fields absent from texts keep their stored values.
         if (!texts.contains(field))
@@ -218,13 +220,18 @@
         if (text == displayText(old))
             continue;
         const std::optional<QVariant> value = storedValue(field, text);
-        // The first unreadable field ends the save before row.write is reached. badField names it
-        // by its caption.
+        // An unreadable field does not end the loop, so that the fields after it are checked too.
         if (!value) {
-            badField = caption(field);
-            return SaveResult::NotANumber;
+            unreadable.append(caption(field));
+            continue;
         }
         row.change(QLatin1Char('"') + field + QLatin1Char('"'), *value, old);
+    }
+    // Any unreadable field ends the save before row.write is reached. badField names them all by
+    // their captions, in the order of fields().
+    if (!unreadable.isEmpty()) {
+        badField = unreadable.join(QStringLiteral(", "));
+        return SaveResult::NotANumber;
     }
     // On a failed write, a sheet that still exists counts as changed elsewhere, and a missing one
     // as gone.
